ScriptNumberText should write a number as the script's language does, but it falls short in two cases. An infinity or a NaN comes out in the C library's spelling, such as INF or NAN, and a request for many digits returns a cut text. Wanted are 1.#INF, -1.#INF, 1.#QNAN and -1.#IND (a NaN with the sign bit set), and uncut text for large digit counts, so that readers see the script's text.

ScriptNumberText handles zero itself and hands all other values to snprintf with "%.*G" and a 40-character buffer. For ordinary reals at 15 digits that is right, because the longest result is 22 characters. Two kinds of input do not fit. An infinity or a NaN is not formatted by %G at all: the C library substitutes its own word, and for a NaN that word differs between libraries. A large digit count can need more than the 39 characters that the buffer holds besides the terminator, and the return value of snprintf, which would reveal the cut, is ignored.

For the non-finite values I want the spellings that the script's language uses: 1.#INF and -1.#INF for the infinities, -1.#IND for a NaN with the sign bit set, and 1.#QNAN for other NaNs. The sign bit matters because an invalid operation such as 0/0 yields a negative NaN on x86, which the language writes as indeterminate. I put this in a small helper, NonFiniteText, next to RoundHalfEven in the unnamed namespace, and call it from ScriptNumberText. Testing in the callers instead would repeat the rule. The hardware traits code takes its texts from ConcatenatedText and RoundedQuotientText, and both probably end in this function for reals, so one check should serve both. RoundHalfEven needs no change: an infinity gives a NaN fraction, both comparisons are false, and the infinity is returned as it is.

For the length, a bigger fixed buffer would only move the limit, and clamping `digits` would silently give fewer digits than requested. Calling snprintf with a null buffer and size 0 returns the length needed, so I can size a Text exactly and format into it. Passing size() + 1 leaves room for the terminator, which lands on the string's own terminating position, where writing a zero is allowed. A negative length means that formatting failed, and I return the empty text then instead of reading a buffer with no defined content. The cost is a second formatting call per number, which is negligible for text of this size.

Two inputs show the difference. A positive infinity with 15 digits gives "INF" now and "1.#INF" afterwards. The double 0.1 with 40 digits needs 42 characters, "0." and forty digits. Now the last three are lost, and afterwards all 42 are returned. The same 0.1 with 15 digits is "0.1" both ways, since the format string is unchanged and only the storage differs.

A test should pin down both infinities, a NaN of each sign built with std::copysign, and one long request checked for its length and last digit. It should also keep a few ordinary cases, such as negative zero as "0" and 1e15 as "1E+15", to show that finite numbers at the usual digit counts keep their text. The NaN cases should set the sign explicitly, because the sign that 0/0 yields depends on the processor.

@@ -88,14 +88,27 @@
   return whole;
 }
 
+// The text of an infinity or a NaN as the script's language writes it. The C library has words of
+// its own for these, such as INF and NAN, and they differ between libraries.
+Text NonFiniteText(double value) {
+  bool negative = std::signbit(value);
+  if (std::isinf(value)) return negative ? "-1.#INF" : "1.#INF";
+  // An invalid operation such as 0/0 yields a NaN with the sign bit set on x86; the language
+  // writes that one as indeterminate.
+  return negative ? "-1.#IND" : "1.#QNAN";
+}
+
 }  // namespace
 
 Text ScriptNumberText(double value, int digits) {
   if (value == 0) return "0";  // negative zero too
-  // With 15 digits the longest result is 22 characters, sign and three-digit exponent included; a
-  // caller asking for many more digits would get a cut text.
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*G", digits, value);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // Measured first, so that the text is complete however many digits the caller asks for.
+  int length = std::snprintf(nullptr, 0, "%.*G", digits, value);
+  if (length < 0) return Text();
+  Text text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminating zero, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%.*G", digits, value);
   return text;
 }
 
